The stress-update tests check that stresses and energies do not depend on the number of threads, but only on a model in which no element erodes. A wrong order or a lost row in the eroded-element list under several threads would go unnoticed. Please cover thread independence with erosion as well: geometric strain, volumetric strain, material failure, deactivation and strain increment, on tetrahedra and on linear and cubic hexahedra. The limit test also needs an element just beyond the volumetric limit. Wherever a test reads the list, its rows should be checked for ID, part, time and code.

The test `ResultsDoNotDependOnTheNumberOfThreads` builds 40 elements of family 2 with `elastic_parameters()`, gives every point strains of about 1e-3 and increments of about 1e-4, and compares one thread with four. What it compares is the six stresses and the energy of each point, plus `part_energy()`. No element there comes near an erosion limit, so the eroded-element list plays no part in the comparison, and neither do the failure flags.

That is the part of the phase where threads matter most. The stress-update header promises that erosion reports are deferred until after the element loop and made in element order, so that reports as well as results are independent of the thread count. If a report were made from inside the loop instead, two threads could swap rows. The present test would still pass, because its model never produces a row.

A second gap sits in `ErosionChecksAtTheirLimits`. Element 2 has a trace exactly at the volumetric limit and must stay, but no element erodes for going beyond that limit. If the volumetric check vanished altogether, element 2 would still stay and the test would still pass. The geometric limit and the increment limit each have an eroding element, so the volumetric one deserves the same.

The list is also read unevenly. The quarter-rule test checks the ID, part, time and code of its first row by column, but only the ID of the second row, and the third row is merely counted. The limit test checks only the codes, and the damage-stop test checks the ID and the code. I want one check that takes the expected rows and verifies the line count, the row length and the four columns of each row. `expect_eroded_list` does that, with `ErodedRow` holding only the ID and the code, since every model here uses part 7 and the time that `SetUp` sets.

I could build the expected row with `eroded_element_row`, which the program itself declares. I prefer not to, because a wrong column in that function would then appear on both sides of the comparison. The small `column` function right-aligns a number independently, and the literal column checks on the first row of the quarter-rule test stay as they are, so the shared check is itself anchored to plain text.

For thread independence I add a test with twelve elements in each of the families 1, 2 and 6, which the quarter-rule test already uses. Every third element erodes, and the condition is `(e + f) % 3 == 0`. For family 1 that selects elements 2, 5, 8 and 11, for family 2 elements 1, 4, 7 and 10, and for family 6 elements 3, 6, 9 and 12. The user IDs start at 1234 in every family, so choosing different elements per family is what makes a swapped family order visible in the list.

I run each cause in a model of its own instead of mixing them. A mixed model would also pin how reports of the erosion checks interleave with those of the material failure inside one family, and that is more than this test needs to claim. With one cause per model the expected list is plain: families in code order, elements in ascending order, and a single code.

The states are chosen so that each one breaks a single limit. With the part limits at 0.5 and 0.3, normal strains of 0.9, -0.45 and -0.45 have zero trace and a geometric measure of about 0.9, so they give code 2. Three normal strains of 0.11 have a trace of 0.33 and almost no deviatoric part, so they give code 3. A shear increment of 1.5 lies above the limit of 1 and gives code 8. A flag set to 6 stands for an element deactivated elsewhere, which the damage-stop test already expects to be reported with that code.

Material failure needs the strain damage of the quarter-rule test, so its parameters move into `strain_damage_parameters()` and serve both tests. A trace of 0.02 at every point exceeds `Evol_fail` of 0.01 but stays far below the part limit of 0.3, which leaves code 4 as the only possible reason. In that case I keep the surviving elements unstrained. The other limits of the damage model are left at zero, and this test should not rest on how the model treats a zero limit under small strains.

Every point of an eroding element gets the same state. Whether a check looks at single points or at the element as a whole then makes no difference, and the quarter rule is met for 1, 8 and 64 points alike. The survivors must keep a zero flag and the eroded ones a non-zero flag. I do not demand the value 1 for a deactivated element, since the reported code is the point of interest there.

As a concrete case, take code 3 with four threads. Suppose rows 1235 and 1238 of the tetrahedra came out in the opposite order. The present tests have no eroding element in a run with a chosen number of threads above one, so they say nothing about it. In the new test the first row must read 1235 and the second 1238, so the ID columns fail for both, and the trace names the cause and the thread count.

In the limit test I put the new element at position 3 and move the two increment elements to 4 and 5. Its strains 0.1, 0.1 and 0.1001 give a trace of 0.3001, just above the limit of 0.3 taken from element 2, while the deviatoric part stays far below the geometric limit. The expected rows become 1234 with code 2, 1236 with code 3 and 1238 with code 8. The checks of the exact limits remain, with the elements renumbered.

Repeated runs inside one test need a clean start. The present thread test calls `TearDown()` and `SetUp()` between its two runs. `start_over()` does the same and also clears `groups_`, which the base fixture does not reset, so its entries would otherwise pile up with each run. The list lives in the folder that `TearDown` removes, so each run checks its list before the next one starts.

The strain pattern and the collection of results become fixture functions, because both thread tests need them. The collected values now include the failure flags. Both tests compare one thread with two, three and four. Three threads split 40 elements unevenly, which is worth having beside the even splits. `FullTeams` stays in force in both, so the small models really run on several threads, and the default thread count is restored at the end.

@@ -1,6 +1,6 @@
 // The stress-update phase over hand-built elements: erosion checks, the
 // quarter rule, the energy bookkeeping, the eroded-element list, and results
-// that do not depend on the number of threads.
+// and erosion reports that do not depend on the number of threads.
 #include "materials/stress_update.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "element_model.h"
+#include "materials/eroded_elements.h"
 #include "materials/pressure_update.h"
 #include "platform/full_teams.h"
 
@@ -36,6 +37,33 @@
   return lines;
 }
 
+// The elastic material with strain damage: a volumetric limit of 0.01 and
+// erosion flag 1.
+std::vector<double> strain_damage_parameters() {
+  std::vector<double> p = elastic_parameters();
+  p[79] = 5.0;   // damage type
+  p[80] = 1.0;   // erosion flag
+  p[84] = 0.01;  // Evol_fail
+  return p;
+}
+
+// A number as the list prints it: right-aligned in width characters.
+std::string column(int32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// What differs between the rows of the eroded-element list: every element
+// belongs to part 7 and erodes at the time that the fixture sets.
+struct ErodedRow {
+  int32_t element_id, code;
+};
+
+void expect_same_results(const std::vector<double>& one, const std::vector<double>& other) {
+  ASSERT_EQ(one.size(), other.size());
+  for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], other[i]) << "value " << i;
+}
+
 class StressUpdateTest : public ElementModelTest {
  protected:
   void SetUp() override {
@@ -48,16 +76,82 @@
     step_clock.time = 0.0;
     ElementModelTest::TearDown();
   }
+
+  // A fresh model for a further run within one test.
+  void start_over() {
+    TearDown();
+    SetUp();
+    groups_.clear();
+  }
+
+  // The list holds its header and exactly these rows, in this order.
+  void expect_eroded_list(const std::vector<ErodedRow>& expected) const {
+    const std::vector<std::string> lines = lines_of(file("eroded_elements.info").string());
+    ASSERT_EQ(lines.size(), 16u + expected.size()) << "16 header lines, then one row per eroded element";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& row = lines[16 + i];
+      ASSERT_EQ(row.size(), 45u) << "row " << i;
+      EXPECT_EQ(row.substr(0, 10), column(expected[i].element_id, 10)) << "element ID of row " << i;
+      EXPECT_EQ(row.substr(10, 12), column(7, 12)) << "part ID of row " << i;
+      EXPECT_EQ(row.substr(26, 13), " 0.250000E-02") << "time of row " << i;
+      EXPECT_EQ(row.substr(39, 6), column(expected[i].code, 6)) << "code of row " << i;
+    }
+  }
+
+  // Small strains and increments that differ from point to point.
+  static void small_strains(int32_t f, int32_t n) {
+    for (int32_t e = 1; e <= n; ++e)
+      for (int32_t k = 1; k <= points_per_element[f]; ++k) {
+        double* x = strain(f, e, k);
+        double* dx = deps(f, e, k);
+        for (int c = 0; c < 6; ++c) {
+          x[c] = 1e-3 * std::sin(e * 7.0 + k * 3.0 + c);
+          dx[c] = 1e-4 * std::cos(e * 5.0 + k + c);
+        }
+      }
+  }
+
+  // Brings all points of an element into a state that erodes it with the
+  // code, under part limits of 0.5 (geometric) and 0.3 (volumetric).
+  static void erode_by(int32_t code, int32_t f, int32_t e) {
+    if (code == erosion_deactivation) fail(f, e) = code;
+    for (int32_t k = 1; k <= points_per_element[f]; ++k) {
+      double* x = strain(f, e, k);
+      switch (code) {
+        case erosion_geometric_strain:  // measure 0.9, trace 0
+          x[0] = 0.9;
+          x[1] = x[2] = -0.45;
+          break;
+        case erosion_volumetric_strain:
+          x[0] = x[1] = x[2] = 0.11;
+          break;
+        case erosion_material_failure:  // beyond Evol_fail only
+          x[0] = x[1] = x[2] = 0.02 / 3.0;
+          break;
+        case erosion_strain_increment:
+          deps(f, e, k)[3] = 1.5;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // Appends the stresses, energies and failure flags of n elements.
+  static void append_results(int32_t f, int32_t n, std::vector<double>& out) {
+    for (int32_t e = 1; e <= n; ++e) {
+      for (int32_t k = 1; k <= points_per_element[f]; ++k) {
+        for (int c = 0; c < 6; ++c) out.push_back(stress(f, e, k)[c]);
+        out.push_back(energy(f, e, k));
+      }
+      out.push_back(fail(f, e));
+    }
+  }
 };
 
 TEST_F(StressUpdateTest, QuarterRuleFailsAnElementWhenAQuarterOfItsPointsFailed) {
-  // Strain damage with a volumetric limit of 0.01 and erosion flag 1: a point
-  // whose trace is 0.02 fails.
-  std::vector<double> p = elastic_parameters();
-  p[79] = 5.0;   // damage type
-  p[80] = 1.0;   // erosion flag
-  p[84] = 0.01;  // Evol_fail
-  material(1, p);
+  // A point whose trace is 0.02 fails.
+  material(1, strain_damage_parameters());
   struct Case {
     int32_t family, element, failing;
     bool fails;
@@ -92,13 +186,13 @@
   EXPECT_EQ(row.substr(10, 12), "           7") << "part ending in column 22";
   EXPECT_EQ(row.substr(26, 13), " 0.250000E-02") << "time in columns 27-39";
   EXPECT_EQ(row.substr(39, 6), "     4") << "code in column 45";
-  EXPECT_EQ(lines[17].substr(0, 10), "      1235");
+  expect_eroded_list({{1234, 4}, {1235, 4}, {1235, 4}});
   EXPECT_EQ(surface_rebuild_state, 1);
 }
 
 TEST_F(StressUpdateTest, ErosionChecksAtTheirLimits) {
   material(1, elastic_parameters());
-  family(1, 4);
+  family(1, 5);
   // Element 1: geometric measure exactly the squared limit (erodes, code 2).
   double eg = 0.0, a = 0.75, q = 0.0;
   for (;; a += 0.01) {
@@ -112,22 +206,24 @@
   double* x = strain(1, 2, 1);
   x[0] = x[1] = x[2] = 0.1;
   const double ev = std::fabs(x[0] + x[1] + x[2]);
-  // Element 3: an increment of exactly 1 (stays); element 4 just above (8).
-  deps(1, 3, 1)[3] = 1.0;
-  deps(1, 4, 1)[3] = std::nextafter(1.0, 2.0);
+  // Element 3: a trace just above the volumetric limit (erodes, code 3).
+  x = strain(1, 3, 1);
+  x[0] = x[1] = 0.1;
+  x[2] = 0.1001;
+  // Element 4: an increment of exactly 1 (stays); element 5 just above (8).
+  deps(1, 4, 1)[3] = 1.0;
+  deps(1, 5, 1)[3] = std::nextafter(1.0, 2.0);
   part_reals(eg, ev);
   finish();
-  for (int e = 1; e <= 4; ++e) stress(1, e, 1)[0] = 5.0;
+  for (int e = 1; e <= 5; ++e) stress(1, e, 1)[0] = 5.0;
   stress_update_cpu();
   EXPECT_EQ(fail(1, 1), 1);
   EXPECT_EQ(fail(1, 2), 0);
-  EXPECT_EQ(fail(1, 3), 0);
-  EXPECT_EQ(fail(1, 4), 1);
+  EXPECT_EQ(fail(1, 3), 1);
+  EXPECT_EQ(fail(1, 4), 0);
+  EXPECT_EQ(fail(1, 5), 1);
   for (int c = 0; c < 6; ++c) EXPECT_EQ(stress(1, 1, 1)[c], 0.0) << "failed: stresses zeroed";
-  const std::vector<std::string> lines = lines_of(file("eroded_elements.info").string());
-  ASSERT_EQ(lines.size(), 18u);
-  EXPECT_EQ(lines[16].substr(39, 6), "     2");
-  EXPECT_EQ(lines[17].substr(39, 6), "     8");
+  expect_eroded_list({{1234, 2}, {1236, 3}, {1238, 8}});
 }
 
 TEST_F(StressUpdateTest, EnergyIsTheTrapezoidOfOldAndNewStress) {
@@ -212,33 +308,72 @@
     material(1, elastic_parameters());
     family(2, 40);
     finish();
-    for (int e = 1; e <= 40; ++e)
-      for (int k = 1; k <= 8; ++k) {
-        double* x = strain(2, e, k);
-        double* dx = deps(2, e, k);
-        for (int c = 0; c < 6; ++c) {
-          x[c] = 1e-3 * std::sin(e * 7.0 + k * 3.0 + c);
-          dx[c] = 1e-4 * std::cos(e * 5.0 + k + c);
-        }
-      }
+    small_strains(2, 40);
     omp_set_num_threads(threads);
     stress_update_cpu();
     std::vector<double> out;
-    for (int e = 1; e <= 40; ++e)
-      for (int k = 1; k <= 8; ++k) {
-        for (int c = 0; c < 6; ++c) out.push_back(stress(2, e, k)[c]);
-        out.push_back(energy(2, e, k));
-      }
+    append_results(2, 40, out);
     out.push_back(part_energy());
     return out;
   };
   const std::vector<double> one = run(1);
-  TearDown();
-  SetUp();
-  const std::vector<double> four = run(4);
+  for (int threads : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    start_over();
+    expect_same_results(one, run(threads));
+  }
   omp_set_num_threads(omp_get_num_procs());
-  ASSERT_EQ(one.size(), four.size());
-  for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], four[i]) << i;
+}
+
+// The element loop defers its erosion reports: for each cause the list keeps
+// the order of the families and of their elements on any number of threads.
+TEST_F(StressUpdateTest, ErosionReportsDoNotDependOnTheNumberOfThreads) {
+  const FullTeams full;
+  const int32_t families[] = {1, 2, 6};
+  constexpr int32_t n = 12;
+  // Every third element, a different one in each family: the user IDs repeat
+  // from family to family, so this shows the order of the families.
+  auto erodes = [](int32_t f, int32_t e) { return (e + f) % 3 == 0; };
+  auto run = [&](int32_t code, int threads) {
+    const bool by_material = code == erosion_material_failure;
+    material(1, by_material ? strain_damage_parameters() : elastic_parameters());
+    part_reals(0.5, 0.3);
+    for (int32_t f : families) family(f, n);
+    finish();
+    std::vector<ErodedRow> expected;
+    for (int32_t f : families) {
+      // With the damage model only the failing elements are strained.
+      if (!by_material) small_strains(f, n);
+      for (int32_t e = 1; e <= n; ++e) {
+        if (!erodes(f, e)) continue;
+        erode_by(code, f, e);
+        expected.push_back({1233 + e, code});
+      }
+    }
+    omp_set_num_threads(threads);
+    stress_update_cpu();
+    expect_eroded_list(expected);
+    std::vector<double> out;
+    for (int32_t f : families) {
+      for (int32_t e = 1; e <= n; ++e)
+        EXPECT_EQ(fail(f, e) != 0, erodes(f, e)) << "family " << f << ", element " << e;
+      append_results(f, n, out);
+    }
+    out.push_back(part_energy());
+    return out;
+  };
+  for (int32_t code : {erosion_geometric_strain, erosion_volumetric_strain, erosion_material_failure,
+                       erosion_deactivation, erosion_strain_increment}) {
+    std::vector<double> one;
+    for (int threads : {1, 2, 3, 4}) {
+      SCOPED_TRACE("erosion code " + std::to_string(code) + ", threads: " + std::to_string(threads));
+      start_over();
+      const std::vector<double> out = run(code, threads);
+      if (threads == 1) one = out;
+      expect_same_results(one, out);
+    }
+  }
+  omp_set_num_threads(omp_get_num_procs());
 }
 
 TEST_F(StressUpdateTest, MetalWithAnEquationOfStateTakesItsPressure) {
@@ -290,10 +425,8 @@
       },
       testing::ExitedWithCode(1), "Error: kestova damage not finished");
   omp_set_num_threads(omp_get_num_procs());
-  const std::vector<std::string> lines = lines_of(file("eroded_elements.info").string());
-  ASSERT_EQ(lines.size(), 17u) << "element 1 was reported before the stop";
-  EXPECT_EQ(lines[16].substr(0, 10), "      1234");
-  EXPECT_EQ(lines[16].substr(39, 6), "     6");
+  // Element 1 was reported before the stop.
+  expect_eroded_list({{1234, 6}});
 }
 
 }  // namespace stress_update_test
